An executable text file without a "#!" line cannot be started today: the kernel refuses it with ENOEXEC and start() returns nothing. The same file works when it is typed at a shell prompt, so a small script that its author has tried by hand fails as soon as the service runs it. Such a script should be run by /bin/sh with its arguments, environment, output and process id handled as usual. Binaries for another processor, empty or unreadable files, and files that begin with "#!" should go on failing with ENOEXEC.

In the new process, become() changes to the folder "/" and calls execve() once with start.program. If that call returns, errno is copied into error and written to start.failure, and the child ends. There is no second attempt, whatever the error is. ENOEXEC is therefore treated like a missing file, although it often means something much milder: the file is there and may be executed, but the kernel does not recognise its format.

The usual way to get there is a script of two or three lines whose author left out the "#!" line. A shell notices ENOEXEC and interprets the file itself, and execvp() passes it to /bin/sh. The plain execve() call here does neither. These programs come from "run command" reactions that users write, so a script that works in a terminal and fails in the service is a likely and confusing case.

Switching to execvp() or execvpe() looks like the short way, but it does not fit. Those functions do their own search, whereas start() already gets its path from findProgram(). They also hand every ENOEXEC file to the shell, including binaries. Finally, the child may not allocate, because locks of other threads can stay locked in it for ever, and I do not want to depend on how a library function builds its argument vector there. I prefer a second explicit execve() whose arguments are ready before the fork.

That matches the way Start already works: it carries whatever the new process needs, made in advance. I add one more vector of pointers, shellArguments, next to arguments. Its texts are "/bin/sh", "--", the path that was found, and then the caller's arguments. The price is one extra copy of the arguments per start, which is small next to a fork. Both lists end with the same arguments, so a small helper, withArguments(), builds them.

The "--" is there because a path may begin with a dash, and the shell would otherwise read it as an option. The path comes from findProgram() and not from the name as given, so the shell opens the same file that execve() has just refused. If the path is relative, both calls resolve it against "/", because chdir() has already happened by then. Inside the script, $0 is that path.

ENOEXEC alone is not a good enough reason to call the shell. A program built for another processor gives the same error, and a shell would either complain about it or try to read it as commands. Worse, start() would then report success, since the shell itself did start. The clear error that exists today would turn into odd text in the output, so I have to look at the file before deciding.

The check reads up to 128 bytes and refuses the file if there is a NUL byte among them. An ELF header has zero padding within its first 16 bytes, so 128 is ample, while a shell script has no use for NUL bytes at its beginning. The check is a heuristic, and any other executable text, such as a data file with the wrong mode, now goes to the shell too. The shell then reports its trouble in the output and the exit status, just as it would at a prompt.

A file that begins with "#!" also has to stay out. It can end in ENOEXEC when the interpreter it names is itself a binary for another processor, or when the line names no interpreter. Its author has said that something particular should run it, and feeding, say, a Python script to /bin/sh would execute nonsense. Keeping the error is the honest answer there. An empty file is refused as well, since it is more probably a failed write than a script meant to do nothing.

I do this check in the child, and only after the first execve() has failed with ENOEXEC. Doing it in the parent would mean opening and reading every program before every start, almost always for nothing, and a relative path would be resolved against the wrong folder. In the child it needs open(), a read into an array on the stack, and a search through a string_view, none of which allocates. readSome() is documented as read(2) begun anew after an interruption, so it is probably just a loop around the system call, which is fine there. The file is opened with O_CLOEXEC and closed by UniqueFd before the shell starts.

Which error to report needs some care. The check and the second execve() may both change errno; for example, a system without /bin/sh would leave ENOENT behind. That would tell the caller that the program does not exist, which is false. So execute() keeps the error of the first execve() and returns that one, and a file that cannot be read or a missing shell both still end in ENOEXEC. When chdir() fails, its own errno is returned and nothing is executed, as now.

Take "/srv/notify", an executable file with the single line echo "$1", started with the argument "done". At present arguments is "/srv/notify", "done"; execve() fails, error is ENOEXEC, which is 8 on Linux, and 8 goes into start.failure. With the fallback the first call fails in the same way, the file has no NUL byte and no "#!", and the shell is executed with "/bin/sh", "--", "/srv/notify", "done". The script prints "done" to the output pipe, and start() has a running child to return.

Now take an ELF binary for a foreign processor. Its first bytes are 7f 45 4c 46, followed by a few small values and then zeros. Today the caller gets 8, and it still does: the NUL is found, isShellScript() returns false, and execute() returns the kept error. A file that starts with "#!" and ends in ENOEXEC takes the same route through the other half of the condition.

Nothing about the rest of the process has to change. The shell replaces the child by execve(), so it keeps the same process id, session, standard descriptors and environment, and a signal for the group reaches whatever the script starts. The failure pipe is close-on-exec, so a successful start of the shell closes it with nothing written, exactly as for any other program. Programs that the kernel can run never reach the check or the second execve(). The one difference that callers notice is that start() succeeds for such a script where it used to return nothing, and the comment at the head of the file should mention it.

A test should write an executable script without "#!", start it with an argument that contains a blank, and expect that argument unsplit in the output and the exit status of the script from wait(). Others should pin down that start() returns nothing with errno set to ENOEXEC for an empty executable file, for one with a NUL byte near its beginning, and for one whose whole content is a "#!" line without an interpreter. The unreadable file is harder to test, because a test that runs as root can read it anyway.

@@ -5,6 +5,9 @@
  * system functions. A second close-on-exec pipe tells the parent whether exec worked: a successful
  * exec closes it with nothing written, and a failure writes errno into it. signal(), tryReap() and
  * wait() then act on the kept id.
+ *
+ * A script without a "#!" line is refused by the kernel with ENOEXEC. The child then runs it with
+ * /bin/sh, whose arguments are made before fork() as well.
  */
 #include "service/actions/ChildProcess.h"
 
@@ -21,6 +24,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +60,16 @@
         }
     }
     return program;
+}
+
+/// Runs the scripts that do not name an interpreter themselves.
+constexpr const char *kShell = "/bin/sh";
+
+/// An argument list: the texts that come first, then the caller's arguments.
+std::vector<std::string> withArguments(std::vector<std::string> first,
+                                       const std::vector<std::string> &arguments) {
+    first.insert(first.end(), arguments.begin(), arguments.end());
+    return first;
 }
 
 /// The texts' addresses, ended by a null, as exec wants them.
@@ -71,6 +85,7 @@
 struct Start {
     std::string program;
     std::vector<char *> arguments;
+    std::vector<char *> shellArguments;  ///< for kShell, when the program is a script without "#!"
     std::vector<char *> environment;
     int input = -1;
     int output = -1;
@@ -101,6 +116,40 @@
     }
 }
 
+/// Whether a file that execve refused with ENOEXEC is a script for the shell. Called in the new
+/// process, so it allocates nothing.
+bool isShellScript(const char *path) {
+    constexpr std::size_t kLookedAt = 128;
+    const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return false;
+    }
+    std::array<char, kLookedAt> bytes{};
+    const ssize_t count = readSome(file.get(), bytes.data(), bytes.size());
+    // An empty file is more likely a failed write than a script.
+    if (count <= 0) {
+        return false;
+    }
+    const std::string_view head(bytes.data(), static_cast<std::size_t>(count));
+    // A file with "#!" asks for an interpreter of its own, which could not be run; the shell would
+    // misread it. A NUL byte shows a binary, for example one for another processor.
+    return !head.starts_with("#!") && head.find('\0') == std::string_view::npos;
+}
+
+/// Turns the new process into the program. Returns only when that fails, with the error.
+int execute(const Start &start) {
+    if (::chdir("/") != 0) {
+        return errno;
+    }
+    ::execve(start.program.c_str(), start.arguments.data(), start.environment.data());
+    // Kept from here on: an error of the check or of the shell would say nothing about the program.
+    const int error = errno;
+    if (error == ENOEXEC && isShellScript(start.program.c_str())) {
+        ::execve(kShell, start.shellArguments.data(), start.environment.data());
+    }
+    return error;
+}
+
 /// In the new process, where other threads' locks stay locked for ever: nothing may be allocated.
 [[noreturn]] void become(const Start &start) {
     leaveService();
@@ -110,10 +159,7 @@
     ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     // Descriptors above standard error were only marked close-on-exec, not closed, so
     // start.failure is still open here to take the error if chdir or execve fails.
-    if (::chdir("/") == 0) {
-        ::execve(start.program.c_str(), start.arguments.data(), start.environment.data());
-    }
-    const int error = errno;
+    const int error = execute(start);
     [[maybe_unused]] const ssize_t written = ::write(start.failure, &error, sizeof error);
     // The parent learns the reason from the pipe; this status only ends the child.
     constexpr int kCannotRun = 127;
@@ -147,11 +193,19 @@
         return std::nullopt;
     }
     // argv[0] is the name as it was given, not the path that was found.
-    std::vector<std::string> ownArguments{program};
-    ownArguments.insert(ownArguments.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> ownArguments = withArguments({program}, arguments);
+    // The shell has to open the file, so it gets the path that was found. "--" keeps a path that
+    // begins with a dash from being read as an option.
+    const std::string path = findProgram(program);
+    std::vector<std::string> shellArguments = withArguments({kShell, "--", path}, arguments);
     Environment ownEnvironment = environment;
-    const Start start{findProgram(program), pointersTo(ownArguments), pointersTo(ownEnvironment),
-                      input.get(),          output->writeEnd.get(),   failure->writeEnd.get()};
+    const Start start{.program = path,
+                      .arguments = pointersTo(ownArguments),
+                      .shellArguments = pointersTo(shellArguments),
+                      .environment = pointersTo(ownEnvironment),
+                      .input = input.get(),
+                      .output = output->writeEnd.get(),
+                      .failure = failure->writeEnd.get()};
     const pid_t id = ::fork();
     if (id == 0) {
         become(start);
